Date and time picture formatting states its rules more than once. The letters a format understands are spelled in one string and handled again in a switch, and the switch's default branch takes whatever the string holds beyond its cases. A letter put in the string without a case would therefore silently print as a year or an AM/PM marker. The quoting rule is also written twice, once outside quoted text and once inside it.

State each format's letters together with what they print, and the quoting rule once, so that the formats can be maintained safely. Every formatted date and time must stay exactly as it is today.

FormatDatePicture and FormatTimePicture both go through ApplyPicture, which is a template over an emit callback. Each formatter passes a string of letters, "dMy" or "hHmst", and a lambda that switches on the letter of each run. ApplyPicture uses the string to decide whether a character is a field, and the lambda decides what that field prints.

These two statements have to agree, and nothing checks that they do. The last case of each switch is the default branch, with a comment saying it stands for 'y' or 't'. If someone extends "dMy" to "dMyg" and forgets the case, a picture holding g compiles and prints the year's last two digits. For 2005 that gives "5", which looks like a plausible field value and is easy to miss. In the time formatter the same slip prints A or P.

The opposite slip is just as quiet. A case added to the switch without its letter in the string is never reached, because ApplyPicture copies the letter as a literal. No input triggers either fault today, since both strings match their switches. The weakness lies in how the code is laid out, not in any text it produces now.

The second duplication is the quoting rule. ApplyPicture tests for a doubled quote at the top of its loop, and when it finds a lone quote it enters an inner loop that makes the same test with the same look-ahead bound. A change to the quoting would have to be made in both copies, and the nested breaks and continues make it hard to see that they are equivalent.

My answer to the first problem is a table per format. A PictureField row holds a letter and the function that appends the field for a given CalendarTime and run length. ApplyPicture takes the rows as a span and looks up each character with FindField. A character with no row is copied. A letter thus becomes a field only by having a row, and a row cannot be written sensibly without saying what it prints, so there is no default branch left to absorb a mistake.

I considered keeping the switches and giving each one an explicit 'y' or 't' case with an empty default. That would turn the silent year into silently missing text, and the letters would still be listed twice. I also considered having the callback return whether it handled the letter, but then ApplyPicture would have to measure a run before knowing whether it is a field, and the list of letters would still be buried in control flow. The table is the only one of these that lets the set of letters be read at a glance.

For the quotes, a bool named quoted replaces the inner loop. A doubled quote appends one quote and advances by two, whichever state the walk is in. A lone quote flips the state and advances by one. While quoted is true no field lookup takes place, so letters inside quotes fall into the same branch that copies literals. This works because the present inner and outer tests look at the same two characters and differ only in what a lone quote means.

The picture "d 'de' MMMM" with day 7 and month 3 shows the ordinary path. Today d is emitted as 7, the blank is copied, the inner loop copies de, another blank is copied, and the run of four M gives the whole name: "7 de March". With the flag, the first lone quote sets quoted, so the d of de is not looked up and is copied along with the e. The second lone quote clears it, and MMMM finds its row. The text is again "7 de March".

The picture "'o''clock' h" at hour 0 covers the doubled quote inside quoted text. Today the inner loop copies o, turns the pair into one quote, copies clock and leaves at the lone quote; then h goes through Hour12 and gives 12, so the result is "o'clock 12". In the single loop the pair is met while quoted is true, appends one quote and leaves the flag alone, so clock is still literal and the result is the same.

The awkward pictures also have to keep their texts. A quote left open copies everything to the end, so "d 'day" on day 7 gives "7 day"; with the flag the loop simply ends while quoted is still true. Three quotes in a row at the start of a picture are read as a pair first and then as an opening quote, and that order survives because the look-ahead runs before the flip. A picture of one lone quote gives an empty text both ways.

The field functions carry over the present run-length rules. Days and months print as numbers up to a run of two and as names beyond it. The month is clamped to 1..12 only for the name lookup, so an out-of-range month still prints as stored in the number forms. Years print year % 100 for y and yy, and at least four digits from three letters on. For the clock fields the run is still capped at two, so hhh prints like hh.

Hour, minute and second differ only in the CalendarTime member they read, so I make them one function template over a member pointer, AppendClockField. The twelve-hour field needs Hour12 and gets its own function, and so does the AM/PM marker, which appends a letter instead of a number. M means month in one table and m means minute in the other; they stay separate because each formatter passes only its own table.

The cost deserves a thought, because these texts are formatted while panels paint: UploadTreeView calls FormatLocalDate and FormatLocalTime for its rows. The lambda could be inlined into the template, whereas a table row is called through a function pointer after a search of at most five rows. I expect that to be small beside building the string and converting to local time, and the walk still builds one reserved string with no streams. The display text benchmark calls both local formatters, so it is the place to confirm this.

The signatures of FormatDatePicture and FormatTimePicture stay as they are, so callers are not affected. The tests already compare both formatters' results picture by picture, and those expectations must hold unchanged. Worth pinning, where not covered yet, are a doubled quote inside and outside quoted text, an unclosed quote followed by field letters, three quotes in a row, a time letter in a date picture being copied, and hhh matching hh. The file's opening comment speaks of a per-format callback, so it has to describe the tables instead.

@@ -1,9 +1,9 @@
 /*
  * Formats the texts that panels and dialogs show: dates and times from the user's pictures,
  * grouped sizes with a mebibyte fallback, and signed minute offsets. Both picture formatters share
- * ApplyPicture, which splits a picture into quoted text, literal characters and letter runs. It
- * hands each run to a per-format callback that appends the field through AppendNumber or
- * AppendName.
+ * ApplyPicture, which splits a picture into quoted text, literal characters and letter runs. Each
+ * format is a table of PictureField rows: a letter with a row is a field, and the row's function
+ * appends the text of a run of it.
  */
 #include "ui/model/controls/DisplayTexts.h"
 
@@ -12,6 +12,7 @@
 #include "engine/server/ServerTime.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mirsand {
 namespace {
@@ -61,41 +62,50 @@
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// One letter a picture format understands, and what a run of that letter appends. The tables of
+// these rows are the only place that says which letters are fields.
+struct PictureField
+{
+    char letter;
+    void (*append)(std::string &out, const CalendarTime &time, int run);
+};
+
+// The row of a letter; null when the format has none, and the letter is then plain text.
+const PictureField *FindField(std::span<const PictureField> fields, char letter)
+{
+    for (const PictureField &field : fields) {
+        if (field.letter == letter)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Walks a picture: quoted text is copied without its quotes ('' is one quote, inside quotes or
-// out); every run of one letter of `letters` goes to emit (letter, run length); anything else
-// is copied.
-template<class Emit>
-std::string ApplyPicture(std::string_view picture, std::string_view letters, Emit emit)
+// out); every run of one letter that has a row in `fields` is appended by that row; anything
+// else is copied.
+std::string ApplyPicture(std::string_view picture, std::span<const PictureField> fields,
+                         const CalendarTime &time)
 {
     std::string out;
     out.reserve(picture.size() + 8);
     size_t i = 0;
+    bool quoted = false;
     while (i < picture.size()) {
         const char c = picture[i];
-        // A doubled quote is a literal quote. A single one opens quoted text, which runs to the
-        // next lone quote or, when left open, to the end of the picture.
+        // A doubled quote is a literal quote, in quoted text or out of it. A lone one opens or
+        // closes quoted text, which runs to the end of the picture when left open.
         if (c == '\'') {
             if (i + 1 < picture.size() && picture[i + 1] == '\'') {
                 out += '\'';
                 i += 2;
                 continue;
             }
+            quoted = !quoted;
             ++i;
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
             continue;
         }
-        if (letters.find(c) == std::string_view::npos) {
+        const PictureField *field = quoted ? nullptr : FindField(fields, c);
+        if (field == nullptr) {
             out += c;
             ++i;
             continue;
@@ -104,7 +114,7 @@
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        emit(out, c, static_cast<int>(run));
+        field->append(out, time, static_cast<int>(run));
         i += run;
     }
     return out;
@@ -116,65 +126,77 @@
     return h == 0 ? 12 : h;
 }
 
+void AppendDay(std::string &out, const CalendarTime &time, int run)
+{
+    if (run <= 2)
+        AppendNumber(out, time.day, run);
+    else
+        AppendName(out, kDayNames[DayOfWeek(time)], run);
+}
+
+void AppendMonth(std::string &out, const CalendarTime &time, int run)
+{
+    // Clamped only for the name lookup; the number forms print the month as stored.
+    if (run <= 2)
+        AppendNumber(out, time.month, run);
+    else
+        AppendName(out, kMonthNames[std::clamp(time.month, 1, 12) - 1], run);
+}
+
+// y and yy print the last two digits with that minimum width, so a year ending in 05 gives 5 and
+// 05. Three or more y give the full year padded to four digits.
+void AppendYear(std::string &out, const CalendarTime &time, int run)
+{
+    if (run <= 2)
+        AppendNumber(out, time.year % 100, run);
+    else
+        AppendNumber(out, time.year, 4);
+}
+
+// Longer runs pad to two, so HHH prints like HH; the same holds for the 12-hour field.
+template<int CalendarTime::*Member>
+void AppendClockField(std::string &out, const CalendarTime &time, int run)
+{
+    AppendNumber(out, time.*Member, std::min(run, 2));
+}
+
+void AppendHour12(std::string &out, const CalendarTime &time, int run)
+{
+    AppendNumber(out, Hour12(time.hour), std::min(run, 2));
+}
+
+// Hour 12 and later are P, so noon is PM; t gives one letter, tt both.
+void AppendDayHalf(std::string &out, const CalendarTime &time, int run)
+{
+    out += time.hour < 12 ? 'A' : 'P';
+    if (run >= 2)
+        out += 'M';
+}
+
+constexpr PictureField kDateFields[] = {
+    {'d', AppendDay},
+    {'M', AppendMonth},
+    {'y', AppendYear},
+};
+
+constexpr PictureField kTimeFields[] = {
+    {'h', AppendHour12},
+    {'H', AppendClockField<&CalendarTime::hour>},
+    {'m', AppendClockField<&CalendarTime::minute>},
+    {'s', AppendClockField<&CalendarTime::second>},
+    {'t', AppendDayHalf},
+};
+
 } // namespace
 
 std::string FormatDatePicture(std::string_view picture, const CalendarTime &time)
 {
-    return ApplyPicture(picture, "dMy", [&time](std::string &out, char letter, int run) {
-        switch (letter) {
-        case 'd':
-            if (run <= 2)
-                AppendNumber(out, time.day, run);
-            else
-                AppendName(out, kDayNames[DayOfWeek(time)], run);
-            break;
-        case 'M': {
-            // Clamped only for the name lookup; the number forms print the month as stored.
-            const int month = std::clamp(time.month, 1, 12);
-            if (run <= 2)
-                AppendNumber(out, time.month, run);
-            else
-                AppendName(out, kMonthNames[month - 1], run);
-            break;
-        }
-        default: // 'y'
-            // y and yy print the last two digits with that minimum width, so a year ending in 05
-            // gives 5 and 05. Three or more y give the full year padded to four digits.
-            if (run <= 2)
-                AppendNumber(out, time.year % 100, run);
-            else
-                AppendNumber(out, time.year, 4);
-            break;
-        }
-    });
+    return ApplyPicture(picture, kDateFields, time);
 }
 
 std::string FormatTimePicture(std::string_view picture, const CalendarTime &time)
 {
-    return ApplyPicture(picture, "hHmst", [&time](std::string &out, char letter, int run) {
-        // Longer runs pad to two, so hhh prints like hh.
-        const int digits = std::min(run, 2);
-        switch (letter) {
-        case 'h':
-            AppendNumber(out, Hour12(time.hour), digits);
-            break;
-        case 'H':
-            AppendNumber(out, time.hour, digits);
-            break;
-        case 'm':
-            AppendNumber(out, time.minute, digits);
-            break;
-        case 's':
-            AppendNumber(out, time.second, digits);
-            break;
-        default: // 't'
-            // Hour 12 and later are P, so noon is PM; t gives one letter, tt both.
-            out += time.hour < 12 ? 'A' : 'P';
-            if (run >= 2)
-                out += 'M';
-            break;
-        }
-    });
+    return ApplyPicture(picture, kTimeFields, time);
 }
 
 namespace {
